The print tests only ever produce portrait PDFs, because the printing helper has no way to ask for a turned page. A list printed on landscape paper should still start 15 mm from the corner of the printable area. It should also wrap its remarks at the further right margin, yet no test would notice if either went wrong. Please let the tests print in landscape, and check those margins on a page with and without an unprintable edge. Also check that a remark too wide for a portrait A4 line stays on one line in landscape. The existing portrait checks must stay as they are.

PrintToPdf takes a page size and an optional unprintable edge, but the orientation is fixed. The branch with an edge passes QPageLayout::Portrait explicitly, and the branch without one calls only setPageSize, which leaves the printer in its default orientation, portrait. A test therefore cannot request a landscape page, whichever size or edge it passes.

That matters because orientation affects exactly what these tests exist to check. PrinterSurface sets the printer's margins to the printable area, and PrintPages takes its width from HorzRes. A mistake that swaps width and height, or keeps the portrait width after the paper is turned, would leave every portrait result correct. The right limit in marginsCountFromThePrintableArea comes from the page width that the PDF itself reports, so the same formula works for a turned page once the helper can produce one.

I add the orientation as a last parameter with Portrait as its default. The calls that pass only a size, or a size and an edge, then keep their meaning. The branch with an edge hands the value to the QPageLayout constructor, and the other branch calls setPageOrientation after setPageSize. I could build a QPageLayout in both branches instead, but the plain branch deliberately keeps the margins that Qt sets up, and a full layout would force me to choose margins there. A separate landscape helper would repeat the whole printer setup for one differing value.

For the margins I extend the existing data table rather than write a second test, because the expectations are the same in either orientation. The table gets a boolean column, and the two existing rows set it to false. I use a bool instead of the enum so that the table does not depend on QPageLayout::Orientation being registered as a meta-type. The edge is equal on all four sides, so turning the paper leaves the expected start of the title at the edge plus 15 mm in both directions.

Take the row with a 5 mm edge. The margin plus the edge is 20 mm, or 56.69 points. Today the A4 page is about 595 points wide, so every word must end before about 539 points, plus the half point of slack. With landscape set, the page is about 842 points wide and the limit moves to about 785 points, while No is still expected near 56.69 points in x and y. The 255-character remark is longer than one line in either case, so the check that its last character arrives still exercises wrapping.

These checks alone have a weakness: if the orientation were silently ignored, the limit would be computed from a portrait page and the landscape rows would pass without testing anything new. I therefore read the paper size once and require that its width exceeds its height exactly when the row asks for landscape. This also confirms that the two older rows really are portrait.

An upper limit cannot show that the extra width is used, since text wrapped at the portrait width would satisfy it as well. That needs its own test. The remark about the quick brown fox is 67 half-width columns wide, and REMARK starts at column 41, so the line takes 108 columns. At 11 points a column is about 5.5 points, which makes the line about 594 points wide. Portrait A4 leaves about 510 points between the margins, so today "then runs far away." ends up on a line of its own. Landscape leaves about 757 points, so the same remark should read back as a single line after the row's times.

The new test compares the complete simplified text of the page, so it pins down the heading, the title and exactly one line for the row. It also confirms that there is a single page. I leave row counts per page to the existing portrait test, because the turned page matters here for its width. Only the tests change, and I expect the printing code to satisfy the new checks already, since PrinterSurface probably takes both dimensions from the printer's current layout.

@@ -18,9 +18,10 @@
 
 namespace {
 // The page as Qt sets it up, margins included; edgeMm gives the paper an unprintable edge, as
-// a real printer's has.
+// a real printer's has. The edge is equally wide on all sides, so it is the same in either
+// orientation.
 bool PrintToPdf(const QString& path, const QVector<ListRowText>& rows, QPageSize::PageSizeId size,
-                double edgeMm = 0) {
+                double edgeMm = 0, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // For PDF output HighResolution means 1200 dpi, which the pixel and point figures in the tests
     // below assume.
     QPrinter printer(QPrinter::HighResolution);
@@ -30,10 +31,11 @@
         const QMarginsF edge(edgeMm, edgeMm, edgeMm, edgeMm);
         // The edge is also passed as the minimum margins, so the layout cannot allow a margin
         // smaller than the unprintable edge.
-        printer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, edge,
+        printer.setPageLayout(QPageLayout(QPageSize(size), orientation, edge,
                                           QPageLayout::Millimeter, edge));
     } else {
         printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
     }
     PrinterSurface dc(&printer);
     PrintPages(dc, rows, QStringLiteral("spots.txt"), QDate(2024, 5, 1));
@@ -58,6 +60,7 @@
 private slots:
     void initTestCase();
     void onePageReadsBack();
+    void landscapePageTakesLongerLines();
     void columnsLineUp();
     void pageBreaksRepeatTheTitle();
     void emptyListWritesNoDocument();
@@ -101,6 +104,26 @@
                           QStringLiteral("0003 0003 00:59:50:00/01:00:20:00/30:00 The quick brown "
                                          "fox jumps over the lazy dog and"),
                           QStringLiteral("then runs far away.")}));
+}
+
+// On a landscape page the right margin is further out, so a remark that wraps on a portrait A4
+// page stays on its row's line.
+void TestPrintPdf::landscapePageTakesLongerLines() {
+    const QString path = m_dir.filePath(QStringLiteral("landscape.pdf"));
+    const ListRowText row =
+        FullRow(1, " The quick brown fox jumps over the lazy dog and then runs far away.");
+    QVERIFY(PrintToPdf(path, {row}, QPageSize::A4, 0, QPageLayout::Landscape));
+
+    QCOMPARE(PdfPageCount(path), 1);
+    const QStringList pages = PdfTextPages(path);
+    QCOMPARE(pages.size(), 1);
+    // The remark's 67 columns start at column 41. At about 5.5 points a column the line is 594
+    // points wide; portrait A4 has 510 points between the margins, landscape 757.
+    QCOMPARE(SimplifiedLines(pages.at(0)),
+             QStringList({QStringLiteral("spots.txt 2024/05/01 1 / 1 ページ"),
+                          QStringLiteral("No SPNo IN OUT DUR REMARK"),
+                          QStringLiteral("0001 0001 00:59:50:00/01:00:20:00/30:00 The quick brown "
+                                         "fox jumps over the lazy dog and then runs far away.")}));
 }
 
 // Words of the title and of the rows must start in the same character columns, with
@@ -187,21 +210,29 @@
 // ends as far from the right edge, its last character on the page.
 void TestPrintPdf::marginsCountFromThePrintableArea_data() {
     QTest::addColumn<double>("edgeMm");
-    QTest::newRow("PDF page") << 0.0;
-    QTest::newRow("printer with a 5 mm edge") << 5.0;
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("PDF page") << 0.0 << false;
+    QTest::newRow("printer with a 5 mm edge") << 5.0 << false;
+    QTest::newRow("landscape PDF page") << 0.0 << true;
+    QTest::newRow("landscape printer with a 5 mm edge") << 5.0 << true;
 }
 
 void TestPrintPdf::marginsCountFromThePrintableArea() {
     QFETCH(double, edgeMm);
+    QFETCH(bool, landscape);
     const QString path = m_dir.filePath(QStringLiteral("margins.pdf"));
     // 22 copies of the 12-character phrase give 264 characters. Taking 254 and adding 終 makes 255,
     // with a distinct last character whose arrival on the page can be checked.
     const QString remark = QStringLiteral("本編の冒頭、港の夜明け。").repeated(22).left(254) + "終";
-    QVERIFY(PrintToPdf(path, {FullRow(1, " " + remark)}, QPageSize::A4, edgeMm));
+    QVERIFY(PrintToPdf(path, {FullRow(1, " " + remark)}, QPageSize::A4, edgeMm,
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
     const QList<PdfWord> words = PdfWords(path);
+    // The paper must really be turned, or the landscape rows would only repeat the portrait ones.
+    const QSizeF paper = PdfPageSize(path);
+    QCOMPARE(paper.width() > paper.height(), landscape);
     // The right limit is the page width minus the edge and the 15 mm margin, converted at 72
     // points per 25.4 mm, with half a point of slack.
-    const double right = PdfPageSize(path).width() - (edgeMm + 15) * 72 / 25.4;
+    const double right = paper.width() - (edgeMm + 15) * 72 / 25.4;
     for (const PdfWord& w : words)
         QVERIFY2(w.xMax < right + 0.5, qPrintable(w.text));
     // The last word read back must end with 終, so the remark was wrapped and not cut off.
